The rules for making a record are repeated across the recording calls. The begin and end of a timed event each build their own record, although the engine pairs them by id and label. The plain and game attribute calls have nearly identical bodies, and the primary-key calls repeat the same construction and send steps. A rule changed in one copy and missed in another would leave timed events unmatched or durations stored differently. Calls that follow the same rule should share a single statement of it. What the engine receives, and which calls are refused, must stay as today.

The recording calls for events all follow the same pattern: check the arguments, make a record stamped with the client's current time, fill in some fields and pass the record to the dispatcher with a `BKEventType`. The pattern is sound, but it is written out by hand in each method. The three methods that use `BKANEvent` each construct it and set `event_id` themselves, and the four that use `BKANKve` each call the factory and test for a null result themselves.

The timed pair is where this matters most. `beginEventLabel` and `endEventLabel` contain the same id check, the same construction and the same test for a blank label. The comment above the end call says why they have to agree: its record serves only as a lookup key, so id and label must equal those of the begin call. At present only two matching copies of the code guarantee that.

Suppose someone decides that labels should be trimmed and changes only the begin method. A begin with " one " is then stored under "one", while the end still looks for " one ". An end without a matching begin has no effect, so the event is never reported and nothing tells the caller. I want that mistake to be hard to make, so both sides should go through one function that differs only in the event type it sends.

The attribute calls have the same weakness. `eventAttributesDurations` and `gameEventAttributesDurations` differ in two booleans: the second argument of `withinAllowance` and the last argument of `initWithIdKeyValuesIsKVG`. The plain call passes true and false, the game call passes false and true. They are always opposite, so a single `isKVG` parameter is enough, and the allowance argument becomes `!isKVG`.

My plan is four small functions in unnamed namespaces. `eventRecord` makes a `BKANEvent` with id and label, `sendTimedEvent` sends either side of a timed event, `sendKeyValue` makes and sends a `BKANKve`, and `sendAttributes` covers the two one-call attribute methods. They take the client as a parameter. Private member functions would also work, but they would have to be declared in the class, and other code has no use for them.

One difference between the existing copies must survive. `eventJob` stores a label whenever it is present and not empty, while the timed calls use `BKANUtil::isEmptyString`, which also treats text made only of white space as empty. Merging the two tests blindly would alter what counted events report, so I keep the weaker test in `eventRecord` and let `sendTimedEvent` replace a blank label with `std::nullopt` before it calls `eventRecord`.

Take a label of two spaces. Today `eventJob("buy", "  ", 1, 0)` produces a record whose label is those two spaces, while `beginEventLabel("level", "  ")` produces one with no label. With the shared functions, `eventRecord` receives the two spaces from `eventJob` and stores them because the string is not empty. `sendTimedEvent` finds the same text blank, passes no label on, and the begin record stays unlabelled. A label of "" ends up unset in both cases, as it does now.

It is tempting to settle that difference here by making `eventJob` ignore blank labels too. I leave it alone, because it would change the data sent for existing calls, and that deserves a decision of its own. The comment on `eventRecord` states that a label of white space alone is kept, so the difference is at least written down where the next reader will meet it.

`beginEventLabel` also sets `acc` to 0 explicitly, and the end call does not. `BKANEvent` already initialises `acc` to 0, so the assignment has no effect and the shared function does without it. `eventJob` keeps its own assignments of `acc` and `du`, since those values come from its caller. Its duration bound stays where it is, because the timed calls receive no duration that could be compared with it.

For key-value records, `sendKeyValue` takes the event type, id, primary key and attributes, followed by `isKVG` and `du` with the defaults false and 0. The primary-key methods need only the first group. Because `du` is stored only when it is at least 1, the default leaves the record's initial duration alone, which is what those two methods do today. With a duration of 1500, a one-call attribute event still stores 1500; with 0 or -5 it keeps the initial value.

The argument checks of the two primary-key methods stay in the methods, because they differ. The begin call refuses a blank primary key and missing or empty attributes. The end call checks only the event id and relies on the engine to ignore an empty key. If I moved a common check into `sendKeyValue`, I would either refuse ends that are dispatched today or have to add a flag to switch the check off. Only the part that really is the same moves: make the record, give up if the factory returns null, then send.

The order of steps has to hold as well. `validEventID` can print a warning about an id that is too long, so each call must still run it exactly once. `sendTimedEvent` and `sendAttributes` run it as their first step, and the public methods that use them no longer do so themselves. The primary-key methods keep their own check, and therefore `sendKeyValue` must not repeat it. Its comment says that the id has already been checked.

No caller needs to change. The signatures stay as they are, and the facade's plain event call still arrives at `eventJob` with no label, a count of 1 and a duration of 0. The game statistics code still passes a duration of 0 to the game variant, which stores none. `sendAttributes` has to be defined after `withinAllowance`, so it goes at the end of the namespace that already holds that function, while the other three are needed earlier in the file.

The tests already begin and end "level" with the label "one", and end an event that was never begun, so the basic pairing is exercised. I would add cases for the places where the rules differ: a begin with a blank label closed by an end without a label, a counted event whose label is two spaces and keeps it, and both attribute variants with more attributes than the allowance plus "__ct__". The last one matters most, because a mistake in `!isKVG` would still compile and would only show in which attributes survive.

@@ -9,6 +9,40 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// The record of a counted or timed event, made now. An empty label stays unset; one of white
+// space alone is kept.
+std::shared_ptr<BKANEvent> eventRecord(BeaconClient& client, const BeaconEvent::Text& eventId,
+                                       const BeaconEvent::Text& label) {
+  auto record = std::make_shared<BKANEvent>(client.now());
+  record->event_id = eventId;
+  if (label && !label->empty()) record->label = label;
+  return record;
+}
+
+// Sends one side of a timed event. The engine pairs an end with its begin by id and label, so both
+// sides are made here by the same rules; a label of white space alone counts as unset.
+void sendTimedEvent(BeaconClient& client, BKEventType side, const BeaconEvent::Text& eventId,
+                    const BeaconEvent::Text& label) {
+  if (!BeaconEvent::validEventID(eventId)) return;
+  auto record = eventRecord(client, eventId, BKANUtil::isEmptyString(label) ? std::nullopt : label);
+  client.dispatch.sendEvent(record, Value(), side);
+}
+
+// Sends a key-value record under an id already checked; nothing when the record cannot be made. A
+// duration below 1 is not stored, so the record keeps its initial value.
+void sendKeyValue(BeaconClient& client, BKEventType type, const BeaconEvent::Text& eventId,
+                  const BeaconEvent::Text& primaryKey, const BeaconEvent::Attributes& attributes,
+                  bool isKVG = false, std::int32_t du = 0) {
+  auto record = BKANKve::initWithIdKeyValuesIsKVG(client.now(), eventId, primaryKey, attributes, isKVG);
+  if (!record) return;
+  if (du >= 1) record->du = du;
+  client.dispatch.sendEvent(record, Value(), type);
+}
+
+}  // namespace
 
 // Length counts bytes, not characters: 128 pass, 129 are refused. The emptiness test comes first
 // because the size is read through the optional.
@@ -24,9 +58,7 @@
 
 void BeaconEvent::eventJob(const Text& eventId, const Text& label, std::int64_t acc, std::int64_t du) {
   if (!validEventID(eventId)) return;
-  auto record = std::make_shared<BKANEvent>(client_.now());
-  record->event_id = eventId;
-  if (label && !label->empty()) record->label = label;
+  auto record = eventRecord(client_, eventId, label);
   record->acc = acc;
   record->du = du;
   // The engine holds timed events to the same bound: 7199999 is sent, 7200000 is dropped without a
@@ -37,22 +69,13 @@
 // The engine stacks this record under id plus label, with "(null)" for an unset label. It is this
 // record, not the one from endEventLabel, that is reported once its duration is set.
 void BeaconEvent::beginEventLabel(const Text& eventId, const Text& label) {
-  if (!validEventID(eventId)) return;
-  auto record = std::make_shared<BKANEvent>(client_.now());
-  record->event_id = eventId;
-  if (!BKANUtil::isEmptyString(label)) record->label = label;
-  record->acc = 0;
-  client_.dispatch.sendEvent(record, Value(), BKEventType::EventBegin);
+  sendTimedEvent(client_, BKEventType::EventBegin, eventId, label);
 }
 
 // This record serves only as a lookup key, so id and label must equal those of the begin call. The
 // latest matching begin is closed first; an end without one has no effect.
 void BeaconEvent::endEventLabel(const Text& eventId, const Text& label) {
-  if (!validEventID(eventId)) return;
-  auto record = std::make_shared<BKANEvent>(client_.now());
-  record->event_id = eventId;
-  if (!BKANUtil::isEmptyString(label)) record->label = label;
-  client_.dispatch.sendEvent(record, Value(), BKEventType::EventEnd);
+  sendTimedEvent(client_, BKEventType::EventEnd, eventId, label);
 }
 
 void BeaconEvent::beginEventPrimarykeyAttributes(const Text& eventId, const Text& primaryKey,
@@ -60,15 +83,13 @@
   // The attributes go on whole, without withinAllowance; id and primary key together let kveEnd
   // find the record.
   if (!validEventID(eventId) || BKANUtil::isEmptyString(primaryKey) || !attributes || attributes->empty()) return;
-  auto record = BKANKve::initWithIdKeyValuesIsKVG(client_.now(), eventId, primaryKey, attributes, false);
-  if (record) client_.dispatch.sendEvent(record, Value(), BKEventType::KeyValueBegin);
+  sendKeyValue(client_, BKEventType::KeyValueBegin, eventId, primaryKey, attributes);
 }
 
 // The primary key is not checked here, since kveEnd ignores a record whose key is empty.
 void BeaconEvent::endEventPrimarykey(const Text& eventId, const Text& primaryKey) {
   if (!validEventID(eventId)) return;
-  auto record = BKANKve::initWithIdKeyValuesIsKVG(client_.now(), eventId, primaryKey, std::nullopt, false);
-  if (record) client_.dispatch.sendEvent(record, Value(), BKEventType::KeyValueEnd);
+  sendKeyValue(client_, BKEventType::KeyValueEnd, eventId, primaryKey, std::nullopt);
 }
 
 namespace {
@@ -92,27 +113,25 @@
   return out;
 }
 
+// Sends a key-value event recorded in one call. Only the plain kind keeps the counter on top of
+// the allowance; the game kind (`isKVG`) does not.
+void sendAttributes(BeaconClient& client, const BeaconEvent::Text& eventId,
+                    const BeaconEvent::Attributes& attributes, std::int32_t du, bool isKVG) {
+  if (!BeaconEvent::validEventID(eventId) || !attributes || attributes->empty()) return;
+  sendKeyValue(client, BKEventType::KeyValue, eventId, std::nullopt, withinAllowance(*attributes, !isKVG),
+               isKVG, du);
+}
+
 }  // namespace
 
 void BeaconEvent::eventAttributesDurations(const Text& eventId, const Attributes& attributes, std::int32_t du) {
-  if (!validEventID(eventId) || !attributes || attributes->empty()) return;
-  auto record = BKANKve::initWithIdKeyValuesIsKVG(client_.now(), eventId, std::nullopt,
-                                                  withinAllowance(*attributes, true), false);
-  if (!record) return;
-  // A duration below 1 is not stored, so the record keeps its initial value.
-  if (du >= 1) record->du = du;
-  client_.dispatch.sendEvent(record, Value(), BKEventType::KeyValue);
+  sendAttributes(client_, eventId, attributes, du, false);
 }
 
 // Unlike in eventAttributesDurations, "__ct__" counts as an ordinary attribute here and may be
 // cut.
 void BeaconEvent::gameEventAttributesDurations(const Text& eventId, const Attributes& attributes, std::int32_t du) {
-  if (!validEventID(eventId) || !attributes || attributes->empty()) return;
-  auto record = BKANKve::initWithIdKeyValuesIsKVG(client_.now(), eventId, std::nullopt,
-                                                  withinAllowance(*attributes, false), true);
-  if (!record) return;
-  if (du >= 1) record->du = du;
-  client_.dispatch.sendEvent(record, Value(), BKEventType::KeyValue);
+  sendAttributes(client_, eventId, attributes, du, true);
 }
 
 void BeaconEvent::logPageViewSeconds(const Text& page, std::int32_t seconds) {
